Command3 adds its image row before anything is scanned. If the scan fails, the clerk answers No to the attach question, or the file is not written, a row without an image stays behind. The page can also be recorded in another row, because it goes to the last row in Book/Page order. The command should record the page it scanned in a row of its own, under the page number it offered, or leave the rows and boxes alone. Without a scanned page it should ask nothing further. It should refuse page numbers above 9999 before scanning, keep no new file whose row fails, and always close the scanner session after scanning.

Command3_Click works in an order that makes its failures visible in the data. Once the clerk agrees to the page number, it fills the boxes, calls AddImageRow with an empty third field and reloads the rows. Only then does it start the scanner. Every later way out of the function happens with that row already stored.

There are several such ways out. A scanner error is reported by fileInfoError, but the row stays. Answering No to the attach question closes the session and returns, and the row stays. saveIntoCurrentRow can return false because replacement is refused or the write fails, and again the row stays. The clerk then has a page in the index with no image behind it.

The second problem is which row receives the name. The comment above ReloadRows(Reload::Scan) says that the reload goes to the last row in Book/Page order and that saveIntoCurrentRow writes into that row. The last row is the new one only if no other row sorts after it. The file name has the same weakness, since it is built from TextPage after the reload, and TextPage probably shows the row the reload landed on.

Take document number 1001 with RBook "A", whose last page is "0041". Then next is "42" and the padded page is "0042". Today the row for "0042" is stored first, and a No to "Attach 1001-0042.tif ?" leaves it there with no image. With the new order, the same No returns before any file or row is written, so the rows are exactly as they were before the command.

Now suppose document 1001 also has a row in book "B" with page "0007". The reload lands on that row, so the question probably offers 1001-0007.tif, and updateValue puts the name into the book "B" row. In the new code the document, the page "0042" and the name 1001-0042.tif are fixed before the scan. AddImageRow receives book "A", page "0042" and that name together, so the sort order of other rows no longer matters.

I could keep the present order and delete the row again whenever the command fails. That needs a clean-up step at every exit, and the deletion itself can fail. It would also still need a search for the right row after the reload. Scanning first, then asking, then writing the file and finally adding the row means that most exits have nothing to undo. It also follows the rule already stated beside the write error: nothing names a page that was not written.

FileScannedPage is another candidate, since it already files a page and its row together. However, it works on a ScanTarget whose stored name includes a folder and which has a second copy under Web. Command3 stores number-page.tif directly under the image root, and I do not want to change where its files go. So I take the file-writing half of saveIntoCurrentRow into a function of its own, writePageFile, and use it from both places.

writePageFile keeps the same steps in the same order: the empty-path check, the replace question, the prepared LEADDlg1 values, WriteCheckedPage and the "SaveFile Error" message. It returns one of three outcomes instead of a bool, because Command3 has to know whether the file is new or took the place of an existing one. saveIntoCurrentRow keeps its signature, still checks for an active page and a row control first, and still updates the current row, so its result is the same for its other uses.

The scan handler now keeps the page it receives as well as passing it to LEAD1_Page. This settles which image is attached. Today saveIntoCurrentRow takes whatever page the active viewer holds, so after a scan that delivers nothing, a Yes would store an image that was open before. With the handler's copy, a null image means that nothing was delivered, and the command ends after the error message. If several pages arrive, the last one is attached, which is the page the active window would normally hold today. An error after at least one page still leads to the attach question.

If AddImageRow throws DbError, the file is already on disk. A file that was not there before is deleted again, because no row names it. A replaced file stays, since its earlier content is gone anyway and an existing row may point to it. NoteEnteredRow moves out of the try block. If it failed inside that block, the catch would delete a file that a stored row already names.

Page numbers above 9999 need an answer as well. With a last page of "9999", next becomes "10000", which does not fit the four-digit page that PaddedPage is meant to give. CheckPageText exists to stop a page being filed over a lower one, so I call it straight after computing next. The clerk then gets "Page 10000 cannot be filed: page numbers go up to 9999." and neither the save question nor the scanner starts.

The scanner session is now closed directly after acquire. Today it is closed on No or after a successful save, but not when the save fails. Since the kept image is all that the rest of the function needs, there is no reason to hold the device while the questions are open. The buttons and the reload move to the successful end of the function. CMDImageSaveEdit, CMDImageSaveAdd and ImageCancel end hidden and CMDImageDel ends shown, as they do now after the row is stored, while an abandoned command leaves the boxes and buttons untouched. The reload still goes to the last row in Book/Page order, so that may be the row displayed, but the display no longer decides where the page is recorded.

One assumption needs checking: the third field in the braces passed to AddImageRow should be the Image text. It is empty today, right after TextImage->clear(), and the other two fields are the book and the page, so this is very probably right. The old flow later stored the same name through updateValue on the "Image" column.

A test should start from a last page "0041" and pin four cases. Yes to every question gives one new row with page "0042" and its Image name, and the file exists. No to the attach question leaves the row count unchanged. A scanner without a device leaves the row count unchanged even when an image window is already open, and asks no attach question. With a later book "B" row present, that row keeps its Image and the new row gets the name. A fifth case with last page "9999" should see the refusal and no scan.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QLabel>
@@ -165,29 +166,47 @@
 }
 }  // namespace
 
+namespace {
+// What became of a page to be written under the image root.
+enum class PageWrite {
+    NotWritten,  // the name leaves the image root, replacement was refused or the write failed
+    NewFile,     // written where no file was
+    Replaced,    // written over a file that was there
+};
+
+// Writes a page as N under the image root, asking first when the file is there. A failed write is
+// reported here; recording the name in a row is the caller's part.
+PageWrite writePageFile(frmMain* screen, const QString& name, const QImage& page) {
+    const QString file = StoreFilePath(run().sImagePath, name);
+    if (file.isEmpty()) return PageWrite::NotWritten;
+    const bool replaces = QFileInfo::exists(file);
+    if (replaces && !ReplaceAgreed(screen, file)) return PageWrite::NotWritten;
+    // The dialog control prepared as Save prepares it, not shown; the page is
+    // one-bit Group 4 with the quality factor and stamp of the last Save.
+    screen->LEADDlg1.filter = QStringLiteral("All Files|*.*");
+    screen->LEADDlg1.title = QStringLiteral("Save File");
+    screen->LEADDlg1.fileName = screen->StatFileName->text();
+    const int rc = WriteCheckedPage(file, page, screen->LEADDlg1.save);
+    if (rc) {
+        // Nothing names a page that was not written.
+        MsgBox(QStringLiteral("Error '") + QString::number(rc) + QStringLiteral(", ") + frmMain::DecodeError(rc) +
+                   QStringLiteral("' was generated."),
+               MsgButtons::OK, MsgIcon::None, QStringLiteral("SaveFile Error"), screen);
+        return PageWrite::NotWritten;
+    }
+    return replaces ? PageWrite::Replaced : PageWrite::NewFile;
+}
+}  // namespace
+
 // Saves the active image window's page as N under the image root and records
 // N in the current row. False when it ends the command.
 static bool saveIntoCurrentRow(frmMain* screen, const QString& name) {
     Viewer* v = screen->ActiveViewer();
     DataControl* rows = screen->DataImage();
-    const QString file = StoreFilePath(run().sImagePath, name);
-    // Returns false when there is no active page or row control, or when the name leaves the image
-    // root; also when replacement is refused, the write fails or the row update fails.
-    if (!v || !v->LEAD1->hasBitmap() || !rows || file.isEmpty()) return false;
-    if (QFileInfo::exists(file) && !ReplaceAgreed(screen, file)) return false;
-    // The dialog control prepared as Save prepares it, not shown; the page is
-    // one-bit Group 4 with the quality factor and stamp of the last Save.
-    screen->LEADDlg1.filter = QStringLiteral("All Files|*.*");
-    screen->LEADDlg1.title = QStringLiteral("Save File");
-    screen->LEADDlg1.fileName = screen->StatFileName->text();
-    const int rc = WriteCheckedPage(file, v->LEAD1->bitmap(), screen->LEADDlg1.save);
-    if (rc) {
-        // Nothing names a page that was not written.
-        MsgBox(QStringLiteral("Error '") + QString::number(rc) + QStringLiteral(", ") + frmMain::DecodeError(rc) +
-                   QStringLiteral("' was generated."),
-               MsgButtons::OK, MsgIcon::None, QStringLiteral("SaveFile Error"), screen);
-        return false;
-    }
+    // Returns false when there is no active page or row control, when the file was not written or
+    // when the row update fails.
+    if (!v || !v->LEAD1->hasBitmap() || !rows) return false;
+    if (writePageFile(screen, name, v->LEAD1->bitmap()) == PageWrite::NotWritten) return false;
     try {
         // At the end of the rows the file is written but no row records it, and the function still
         // returns true.
@@ -233,47 +252,62 @@
         QStringLiteral("SELECT Page FROM image WHERE Book = ? ORDER BY val(page) DESC, rowid DESC LIMIT 1"), {book});
     if (last.isNull()) return;   // nothing to continue from
     const QString next = QString::number(qint64(Val(last.toString())) + 1);
+    // A number that does not fit the four-digit page is refused before anything is scanned.
+    if (CheckPageText(next) == PageFiling::TooHigh) {
+        MsgBox(QStringLiteral("Page ") + next + QStringLiteral(" cannot be filed: page numbers go up to 9999."),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("FileInfo Error"), this);
+        return;
+    }
     Message q;
     q.title = kAppTitle;
     q.text = QStringLiteral("Do you want to Save Image as Page: ") + next;
     q.buttons = MsgButtons::YesNo;
     q.defaultButton = 1;
     if (run().dialogs->message(this, q) != MsgResult::Yes) return;
-    CMDImageDel->hide();
-    CMDImageSaveEdit->hide();
-    CMDImageSaveAdd->show();
-    TextImage->clear();
-    TextBook->setText(book);
-    TextPage->setText(PaddedPage(next));
+    if (!DataImage()) return;
+    // The document, the page and the file name are settled before the scan, so the file and its row
+    // agree whatever row the screen shows. Unlike command1 and command2, this name always uses
+    // PaddedPage for the page part.
+    const ImageDocument doc = CurrentDocument();
+    const QString page = PaddedPage(next);
+    const QString name = doc.number + '-' + page + QStringLiteral(".tif");
+    Check1->setChecked(false);
+    // Each page is shown; the last one delivered is the one to attach.
+    QImage scanned;
+    const int rc = RunScanner().acquire(this, scanSettings_, [this, &scanned](const QImage& p) {
+        scanned = p;
+        return LEAD1_Page(p);
+    });
+    RunScanner().closeSession();
+    if (rc) fileInfoError(this, rc);
+    if (scanned.isNull()) return;   // no page came, so there is nothing to attach
+    if (MsgBox(QStringLiteral("Attach ") + name + QStringLiteral(" ?"), MsgButtons::YesNo, MsgIcon::None, std::nullopt,
+               this) != MsgResult::Yes)
+        return;
     DataControl* rows = DataImage();
     if (!rows) return;
+    // The file comes first and then the row that names it, so no row is left without its page.
+    const PageWrite written = writePageFile(this, name, scanned);
+    if (written == PageWrite::NotWritten) return;
+    qint64 id = 0;
     try {
-        const ImageDocument doc = CurrentDocument();
-        const qint64 id = AddImageRow(*rows, doc, {book, TextPage->text(), QString()});
-        if (doc.owner != doc.number) NoteEnteredRow(doc.owner, id);
+        id = AddImageRow(*rows, doc, {book, page, name});
     } catch (const DbError& e) {
+        // A new file goes again, since no row names it; a replaced one stays replaced.
+        if (written == PageWrite::NewFile) QFile::remove(StoreFilePath(run().sImagePath, name));
         MsgBox(QStringLiteral("The image row was not saved: ") + e.description(), MsgButtons::OK, MsgIcon::Exclamation,
                std::nullopt, this);
         return;
     }
-    // The Scan reload goes to the last row in Book/Page order, and saveIntoCurrentRow later writes
-    // into that row.
+    // Outside the try block: from here on a stored row names the file, which must stay.
+    if (doc.owner != doc.number) NoteEnteredRow(doc.owner, id);
+    // The Scan reload goes to the last row in Book/Page order. That decides only what is shown; the
+    // page is recorded in its own row already.
     ReloadRows(Reload::Scan);
+    CMDImageSaveEdit->hide();
     CMDImageSaveAdd->hide();
     ImageCancel->hide();
     CMDImageDel->show();
-    Check1->setChecked(false);
-    const int rc = RunScanner().acquire(this, scanSettings_, [this](const QImage& p) { return LEAD1_Page(p); });
-    if (rc) fileInfoError(this, rc);
-    // Unlike command1 and command2, this name always uses PaddedPage for the page part.
-    const QString name = CurrentDocument().number + '-' + PaddedPage(TextPage->text()) + QStringLiteral(".tif");
-    if (MsgBox(QStringLiteral("Attach ") + name + QStringLiteral(" ?"), MsgButtons::YesNo, MsgIcon::None, std::nullopt,
-               this) != MsgResult::Yes) {
-        RunScanner().closeSession();
-        return;
-    }
-    // The session is closed when the user answers No or when the page was saved.
-    if (saveIntoCurrentRow(this, name)) RunScanner().closeSession();
 }
 
 // ---------------------------------------------------------------- ISIS
